The local protocol tests compare the bytes of each engine answer but ignore which port it was sent from. The engine promises that its answers leave from its request port, the one engine port the viewer knows, so a viewer may drop anything sent from another port. An answer with the right bytes from the wrong port would still pass. The ping, pause, motor query and close tests should also check the sender's address and port. Resume, which is answered at once just as pause is, should get a case of its own with the same check.

`Receive` waits with `poll` and then reads the datagram with `recv`, which returns the bytes and discards the sender's address. The ping, pause, motor query and close tests compare only those bytes with the expected reply. The comparison therefore says what the engine answered, but not which socket the answer left from.

That omission matters because the sender is part of the engine's contract. The comment on `OpenViewerSendSocket` says that replies, notices and media all leave from the engine's request port, so that the viewer can drop whatever comes from any other port. If a handler answered through a freshly opened socket instead, a real viewer could lose the answer while these tests stayed green.

Take the ping as an example. The viewer socket sends AB CD 00 08 01 38 01 01 04 FE 01 00 and expects `kPingReply`. Suppose the engine is bound to port 16037 and the reply arrives from port 40000. Under the present lines the bytes match and the test passes. Under the new lines the bytes still match, but the port comparison sees 40000 against 16037 and the test fails. When the reply comes from 127.0.0.1 and port 16037, both comparisons hold.

I let `Receive` report the sender through an optional `sockaddr_in` pointer and read with `recvfrom`. The pointer comes last and defaults to null, so a call that passes only a descriptor, or a descriptor and a bound, still compiles and waits as long as before. The alternative of connecting the viewer socket to the engine is less useful. The kernel would then filter out datagrams from other ports, and a wrong sender would show up only as a missing answer after the full wait. Reading the address gives a failure that names the actual port.

The comparison itself belongs in the fixture, because the fixture holds both `viewer_` and `engine_port_`. A small method, `ReceiveFromEngine`, waits on the viewer's socket, checks the address against 127.0.0.1 and the port against `engine_port_`, and returns the bytes for the usual comparison. I compare with `engine_port_` rather than the requested 16037, because `Run` moves to another port when a bind fails and reports the one it actually bound. The default wait of 3000 ms becomes a named constant, since the method has to pass the bound explicitly in order to reach the last parameter.

When no answer arrives there is no sender to judge. The method then skips both address checks and returns the empty optional, so the byte comparison in the test fails by itself. This avoids two misleading messages about a zero address and a zero port. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the method returns a value and because the bytes are still worth comparing when the port is wrong. In `Receive`, the length pointer is null whenever the address pointer is null, which is the form `recvfrom` expects.

Resume fits in here because it shares pause's behaviour. In the viewer request table, types 5 and 7 are both marked to be answered at once with type + 1 and success, whatever the camera does. The request AB CD 00 08 01 07 01 01 02 FE 01 00 names window 2, so the answer has to be AB CD 00 0B 01 08 01 01 02 09 01 00 FE 01 00. That is the pause reply with 08 in place of 06. A separate test for it makes a mistake in either row fail under its own name.

The tests should pin down the reply bytes together with the sender for ping, pause, resume, motor query and close. Close deserves the check as much as the others, since its answer is sent while the engine is on its way to ending and must still reach a viewer that filters by port. No expected byte string changes. I expect all of these checks to hold with the engine as it is, because its own declarations state the rule, and immediate replies are documented as leaving from the slot on which the request arrived.

@@ -42,12 +42,16 @@
   return ntohs(a.sin_port);
 }
 
+constexpr int kAnswerBoundMs = 3000;
+
 // Waits for the engine's answer; nothing within the bound means the engine did not answer.
-std::optional<Bytes> Receive(int fd, int bound_ms = 3000) {
+// `from`, when given, receives the address the answer was sent from.
+std::optional<Bytes> Receive(int fd, int bound_ms = kAnswerBoundMs, sockaddr_in *from = nullptr) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, bound_ms) != 1) return std::nullopt;
   uint8_t buf[2048];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  socklen_t from_len = sizeof(sockaddr_in);
+  ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(from), from ? &from_len : nullptr);
   if (n < 0) return std::nullopt;
   return Bytes(buf, buf + n);
 }
@@ -101,6 +105,17 @@
               static_cast<ssize_t>(d.size()));
   }
   void Send(const Bytes &d) { SendFrom(viewer_, d); }
+  // The answer on the viewer's socket, checked to come from the engine's request port: the one
+  // engine port the viewer knows, so it may drop whatever comes from any other.
+  std::optional<Bytes> ReceiveFromEngine() {
+    sockaddr_in from{};
+    const std::optional<Bytes> answer = Receive(viewer_, kAnswerBoundMs, &from);
+    if (answer.has_value()) {
+      EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK) << "answered from another address";
+      EXPECT_EQ(ntohs(from.sin_port), engine_port_) << "answered from another port";
+    }
+    return answer;
+  }
 
   int viewer_ = -1;
   uint16_t engine_port_ = 0;
@@ -109,17 +124,22 @@
 
 TEST_F(LocalProtocolTest, PingRoundTripsThroughTheMainLoop) {
   Send(Hex("AB CD 00 08 01 38 01 01 04 FE 01 00"));
-  EXPECT_EQ(Receive(viewer_), kPingReply);
+  EXPECT_EQ(ReceiveFromEngine(), kPingReply);
 }
 
 TEST_F(LocalProtocolTest, PauseIsAnsweredAtOnceWithTheCameraSilent) {
   Send(Hex("AB CD 00 08 01 05 01 01 02 FE 01 00"));
-  EXPECT_EQ(Receive(viewer_), Hex("AB CD 00 0B 01 06 01 01 02 09 01 00 FE 01 00"));
+  EXPECT_EQ(ReceiveFromEngine(), Hex("AB CD 00 0B 01 06 01 01 02 09 01 00 FE 01 00"));
+}
+
+TEST_F(LocalProtocolTest, ResumeIsAnsweredAtOnceWithTheCameraSilent) {
+  Send(Hex("AB CD 00 08 01 07 01 01 02 FE 01 00"));
+  EXPECT_EQ(ReceiveFromEngine(), Hex("AB CD 00 0B 01 08 01 01 02 09 01 00 FE 01 00"));
 }
 
 TEST_F(LocalProtocolTest, MotorQueryBeforeAnyNoticeReportsZero) {
   Send(Hex("AB CD 00 08 01 56 01 01 01 FE 01 00"));
-  EXPECT_EQ(Receive(viewer_), Hex("AB CD 00 0B 01 57 01 01 01 2B 01 00 FE 01 00"));
+  EXPECT_EQ(ReceiveFromEngine(), Hex("AB CD 00 0B 01 57 01 01 01 2B 01 00 FE 01 00"));
 }
 
 TEST_F(LocalProtocolTest, UnknownTypesGetNoReply) {
@@ -155,7 +175,7 @@
 
 TEST_F(LocalProtocolTest, CloseIsAnsweredThenTheHostIsAskedToEndWith240) {
   Send(Hex("AB CD 00 05 01 F0 FE 00 00"));
-  EXPECT_EQ(Receive(viewer_), Hex("AB CD 00 0B 01 F1 01 01 00 09 01 00 FE 01 00"));
+  EXPECT_EQ(ReceiveFromEngine(), Hex("AB CD 00 0B 01 F1 01 01 00 09 01 00 FE 01 00"));
   {
     std::unique_lock<std::mutex> lock(g_shutdown.mutex);
     ASSERT_TRUE(g_shutdown.cv.wait_for(lock, std::chrono::seconds(5), [] { return g_shutdown.status != 0; }));
